Repeating appointments can land on the wrong day. A monthly appointment that starts on 31 January shows on 28 February and then on the 28th of every later month, although it should return to the 31st wherever the month has one. Quarterly, half-yearly and yearly repeats that start late in a month have the same problem.

Two related faults belong with this. Anniversaries ignore the caller's maximum number of lines, so a capped list can grow too long. A cyclic appointment without a start date is listed on arbitrary days and should not appear.

AddZyklisch walks from the first date of a cyclic appointment to the end of the range. In each round it derives the next day from the current one, either by adding the days in tage[code] or by calling MonateAddieren(monate[code], tag). For steps in days this is exact. For steps in months it is not, because MonateAddieren clamps the day to the target month, and the clamped result becomes the starting point of the next step. Once a short month has cut the day, the original day is lost for good.

Take code 3, one month, with a first date of 31 January 2026. The present loop gives 31 January, then 28 February, then 28 March and 28 April. Counted from the first date, the same appointment falls on 31 January, 28 February, 31 March and 30 April. The same happens with code 5, three months, from 30 November 2025: after 28 February 2026 the present loop goes to 28 May, while 30 May is right. With code 7, a first date of 29 February 2024 never returns to the 29th.

AddJahrestage already avoids this for its own case. It computes each date as erster.addYears(i), always from the first date, and its comment gives 29 February as the reason. So the two methods answer the same question, which occurrences of a repeating appointment fall into the range, in two different ways, and only one of them is right at the end of a month. That is why I want one rule for both and not a local correction in AddZyklisch.

AddJahrestage has a fault of its own, though. Its row loop tests only dt.eof(), and its inner loop ends only when the date passes L.Bis. Neither looks at L.Voll(), while the cyclic loop does so in both places. With a maximum of 10, nine lines already in the list and five anniversaries in the range, the list ends up with 14 lines. The week print passes a maximum of 10 and the appointment list one of 100, so the limit matters to real callers.

The third difference is the missing start date. AddJahrestage skips a row whose VON is unset, but AddZyklisch does not. A NULL there becomes a TDateTime of 0, which is 30 December 1899, and the loop counts from that day. A weekly appointment without a start date therefore shows up every Saturday, since that day is a Saturday. Nobody has entered such a day, so leaving the row out is the only sensible result, and it matches what anniversaries do already.

I describe the step with a small struct, Rhythmus, which holds a number of days or a number of months. Its Tag function computes occurrence Nr directly from the first date, with QDate::addMonths or QDate::addDays. addMonths clamps to the last valid day of the target month, just as a single step does today, but since the count always starts at the first date, a clamp affects only the one occurrence it belongs to. An anniversary is then simply a rhythm of twelve months.

One alternative is to keep the running date and remember the original day of the month beside it, restoring it after each step. That needs its own clamping and one more variable that has to stay in step with the date. Multiplying the step by the occurrence number has no state to go wrong, and the anniversary text needs that number anyway. Calling MonateAddieren with a multiplied count is possible too, but AddJahrestage already works on QDate, so I stay with that type for both kinds of step.

Working with numbers also removes the walk up to the range. Today a weekly appointment that begins on 4 January 2016 is stepped through 522 times before the loop reaches 5 January 2026, and that is repeated for each single day a caller asks about. NummerVor divides the distance instead. For days it is the day difference divided by the step, and for months it is the difference in calendar months divided by the step, both rounded down.

The rounding needs care, because the occurrence found this way may still lie before the range. In the month case it can fall in the same month as the start of the range but on an earlier day, for example the 10th when the range starts on the 15th. The next occurrence is always in a later month, so at most one has to be passed over. The loop therefore keeps its comparison with Von, and no occurrence can be missed. If the range starts on or before the first date, the count begins at 0.

The loop itself goes into Lauf as Wiederholen, because it needs Von, Bis and Voll() and nothing else from the module. It takes a callable that receives the number and the day. AddZyklisch uses it to put the day in front of the line's rest, which is still made once per row. AddJahrestage uses it to build a record whose text depends on the number. The check for a missing first date and the check of the limit both sit there, so the two kinds cannot drift apart again.

The codes in WIEDERH keep their meaning. Codes 1, 2 and 8 are 7, 14 and 21 days, and codes 3 to 7 are 1, 2, 3, 6 and 12 months. A code above 8 is listed on its first date only, if that lies in the range, and I keep this by giving it a rhythm with no step and ending the loop after one round. Codes of 0 and below are still skipped, but the comment there speaks of two tables and a loop that would not end, so it needs a new reason.

For anniversaries the dates themselves stay as they are, because twelve times i months from the first date is the same day as i years from it, including 28 February in ordinary years for a birth on the 29th. The number still counts years, so an entry from 2010 seen in 2024 keeps its "14." and the first date still gets no number. The row loop also needs the Voll() test, so that no further rows are read once the list is full.

Tests should first pin the month end: a monthly appointment from 31 January 2026 over January to April, with the four dates above, and GetTermineTag for 31 March 2026, which must list it and must not list it on 28 March. A yearly one from 29 February 2024 should be back on the 29th in 2028. A weekly appointment that began years earlier, asked for with a range that starts in the middle of a week, checks the jump to the right occurrence.

Beyond those, I would pin the limit with more anniversaries than the maximum allows and expect exactly the maximum, and check that a cyclic row with NULL in VON gives no line. A code above 8 deserves one case inside the range and one outside. Any existing test that expects the 28th after a February would contradict the wanted result. I consider that unlikely, but it still has to be checked.

@@ -59,6 +59,41 @@
     return Text.replace(u';', u',');
 }
 
+// The step from one occurrence of a repeating appointment to the next, in days or in months; both
+// are 0 for an appointment that does not repeat.
+struct Rhythmus {
+    int Tage = 0;
+    int Monate = 0;
+
+    bool Einmalig() const { return Tage == 0 && Monate == 0; }
+    // Occurrence Nr, 0 being the first date. It is counted from the first date and not from the
+    // occurrence before, because a day cut by a short month would stay cut: 31 January, 28
+    // February, 28 March.
+    QDate Tag(const QDate &Erster, int Nr) const
+    {
+        return Monate > 0 ? Erster.addMonths(Nr * Monate) : Erster.addDays(qint64(Nr) * Tage);
+    }
+    // The number to start from for a range that begins at Von. This occurrence may still lie
+    // before Von, the next one never does.
+    int NummerVor(const QDate &Erster, const QDate &Von) const
+    {
+        if (Einmalig() || Von <= Erster)
+            return 0;
+        if (Monate > 0)
+            return ((Von.year() - Erster.year()) * 12 + Von.month() - Erster.month()) / Monate;
+        return static_cast<int>(Erster.daysTo(Von) / Tage);
+    }
+};
+
+// The rhythm of a code in WIEDERH: 1, 2 and 8 mean 7, 14 and 21 days, 3 to 7 mean 1, 2, 3, 6 and
+// 12 months. Any other code does not repeat.
+Rhythmus RhythmusZuCode(int Code)
+{
+    static constexpr Rhythmus rhythmen[] = {{0, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2},
+                                            {0, 3}, {0, 6}, {0, 12}, {21, 0}};
+    return Code >= 1 && Code <= 8 ? rhythmen[Code] : Rhythmus();
+}
+
 }  // namespace
 
 // The state of one collection, handed from one Add method to the next: the target list, the chosen
@@ -77,6 +112,26 @@
     void Add(const TTerminRecord &R) { List->append(TerminRecordToString(R)); }
     // One event on another day, its line's rest made once (TerminRecordRest).
     void AddTag(TDateTime Tag, const QString &Rest) { List->append(DateToYYYYMMDD(Tag) + u';' + Rest); }
+    // Calls Ausgabe(number, day) for the occurrences of a repeating appointment in the range, until
+    // the list is full. The first date has the number 0.
+    template <typename F>
+    void Wiederholen(TDateTime Erster, const Rhythmus &R, const F &Ausgabe)
+    {
+        // Without a first date there is nothing to count from.
+        if (!Erster.datePart().isSet())
+            return;
+        const QDate erster = Erster.datePart().toDate();
+        for (int i = R.NummerVor(erster, Von.toDate()); !Voll(); ++i) {
+            const TDateTime tag = TDateTime::fromDate(R.Tag(erster, i));
+            if (tag > Bis)
+                break;
+            if (tag >= Von)
+                Ausgabe(i, tag);
+            // Without a step the day would never move on.
+            if (R.Einmalig())
+                break;
+        }
+    }
     // The common start of an event, without colour or additions; the caller fills in what its kind
     // has beyond that. A time of day in Datum is dropped, so it has to be part of Text.
     TTerminRecord Zeile(TDateTime Datum, const QString &Text, const QString &Art, int Id) const
@@ -333,8 +388,7 @@
                       SichtbarkeitSQL());
     for (dt.execute(); !dt.eof() && !L.Voll(); dt.next()) {
         const int code = dt.field(QStringLiteral("WIEDERH")).asInt();
-        // Code 0 has a step of zero in both tables below, so the day would never move on and the
-        // loop would not end.
+        // A cyclic appointment without a rhythm is not listed at all, not even on its first date.
         if (code <= 0)
             continue;
         const TDateTime von = Zeit(dt, QStringLiteral("VON"));
@@ -344,22 +398,9 @@
                                   QStringLiteral("Z"), dt.field(QStringLiteral("ID")).asInt());
         r.Farbe = Farbe(dt);
         const QString rest = TerminRecordRest(r);
-        // Counts from the first date, not from the start of the range, since the rhythm hangs on
-        // it. Days before the range are stepped over without a line.
-        for (TDateTime tag = von.datePart(); tag <= L.Bis && !L.Voll();) {
-            if (tag >= L.Von)
-                L.AddTag(tag, rest);
-            // Indexed by code, with a step in just one of the two tables for codes 1 to 8: 1, 2
-            // and 8 mean 7, 14 and 21 days, 3 to 7 mean 1, 2, 3, 6 and 12 months. Code 4 starting
-            // on 10 January gives 10 March, then 10 May.
-            static const int tage[] = {0, 7, 14, 0, 0, 0, 0, 0, 21};
-            static const int monate[] = {0, 0, 0, 1, 2, 3, 6, 12, 0};
-            // Must come before the tables are read, as they end at 8. An appointment with a higher
-            // code is listed on its first date only, if that lies in the range.
-            if (code > 8)
-                break;
-            tag = tage[code] ? tag + tage[code] : MonateAddieren(monate[code], tag);
-        }
+        // An appointment with a code above 8 is listed on its first date only, if that lies in the
+        // range.
+        L.Wiederholen(von, RhythmusZuCode(code), [&](int, TDateTime tag) { L.AddTag(tag, rest); });
     }
 }
 
@@ -368,29 +409,14 @@
     // The finished filter is not applied here: an anniversary comes back each year whatever its
     // ERLEDIGT says.
     Statement(dt, QStringLiteral("SELECT %1 FROM QJ_TERMIN WHERE ART='J'").arg(TerminSpalten) + SichtbarkeitSQL());
-    for (dt.execute(); !dt.eof(); dt.next()) {
-        const TDateTime von = Zeit(dt, QStringLiteral("VON")).datePart();
-        // Without a first date there is nothing to count the years from.
-        if (!von.isSet())
-            continue;
+    for (dt.execute(); !dt.eof() && !L.Voll(); dt.next()) {
+        const TDateTime von = Zeit(dt, QStringLiteral("VON"));
         const QString text =
             OhneSemikolon(dt.field(QStringLiteral("KURZ")).asText() + u' ' + dt.field(QStringLiteral("LANG")).asText());
         const int id = dt.field(QStringLiteral("ID")).asInt();
         const int farbe = Farbe(dt);
-        // The count below starts one year early and never under 0: for a first date in 2010 and a
-        // range in 2024 it begins with i = 13, that is 2023, and the check against L.Von drops
-        // what is too early.
-        const QDate erster = von.toDate();
-        // Occurrences before the range's year cannot fall into it.
-        for (int i = qMax(0, L.Von.toDate().year() - erster.year() - 1);; ++i) {
-            // Counted from the first date, so that 29 February comes back in leap years.
-            const TDateTime tag = TDateTime::fromDate(erster.addYears(i));
-            // The only way out of the loop. It is reached because the date grows with each i, and
-            // at once if the first date itself lies after the range.
-            if (tag > L.Bis)
-                break;
-            if (tag < L.Von)
-                continue;
+        // An anniversary is a rhythm of twelve months, so i counts whole years.
+        L.Wiederholen(von, Rhythmus{0, 12}, [&](int i, TDateTime tag) {
             // The number is the count of years since the first date: 2010 seen in 2024 gives "14."
             // before the text. The first date itself gets no number.
             TTerminRecord r = L.Zeile(tag, JoinTrimmed(i == 0 ? QString() : QString::number(i) + QStringLiteral(". "), text,
@@ -398,7 +424,7 @@
                                       QStringLiteral("Z"), id);
             r.Farbe = farbe;
             L.Add(r);
-        }
+        });
     }
 }
 
